make_app_icon refuses any size that does not divide the side of the source picture. From a 256 pixel source it can make 64, 32 and 16, but not 48, 24 or 22, which are ordinary icon sizes, so those have to be drawn separately or left to the desktop to scale.

The tool should accept any whole size from 1 up to the source side and still produce a true average, with transparent areas not darkening the edges. Sizes that work today must give the same pixels. Larger sizes, zero and malformed numbers stay refused with exit status 2, and the message should state the new range.

The restriction comes from how shrink is built. It computes a single whole number, factor, as source.side / side, and treats each output pixel as a square of factor by factor source pixels. That is only correct when the division leaves no remainder, so main tests source.side % side and refuses the rest. With a 256 pixel source and a size of 48 the remainder is 16, and the tool prints "make_app_icon: 48 is not a size that divides 256" and returns 2.

Dropping the check alone would be wrong. For 48 the factor would be 5, so the 48 output pixels would gather only 240 of the 256 source columns and rows, and the right and bottom margins would be cut off. The averaging itself has to learn about source pixels that lie across the border between two output pixels.

The natural generalisation is the same mean taken over area. An output pixel covers a square of the source, and a source pixel that lies partly inside it counts by the share inside. I prefer this to scaling up to a common multiple first, which would need far larger buffers, and to picking the nearest source pixel, which would lose the smoothing that the present mean gives. Interpolating filters would also change the sizes that already work, and those have to stay as they are.

I want to keep integer arithmetic, because the present code is exact apart from its final rounding. If lengths are counted in units of 1/side of a source pixel, a source pixel is side units long and an output pixel is source.side units long, so every overlap is a whole number. From 256 to 48, the first output pixel covers units 0 to 256, which is five whole source pixels of 48 units and 16 units of the sixth. The second starts at unit 256 and takes the remaining 32 units of that sixth pixel, then four whole ones, then 32 units of the next.

Both pictures are square, so one list of spans serves rows and columns alike. A span holds the first source pixel it touches and the length taken from each pixel in turn. I work the list out once, before the pixel loops, which keeps the inner loop down to multiplications. The area of a source pixel inside the square is the product of its row length and its column length, and multiplying that by its alpha gives the weight for its colour.

The divisors follow from this. The lengths in a span always add up to source.side, so the areas in one square add up to source.side squared, and that replaces the pixel count when the output alpha is computed. Colour is still divided by the summed alpha weight, so clear pixels contribute nothing to it, and a fully clear square still becomes 0.

Sizes that divide the source must not change by even one level. From 256 to 64 every length is 64, so each of the 16 source pixels has an area of 4096 and the divisor is 65536 instead of 16. Numerator and divisor are scaled by the same number, so the exact quotient is the same. Rounding also agrees. Adding half of an even divisor scales exactly, and an odd divisor never has a tie, so rounding its half down does not move any value across the boundary, before or after scaling.

A small example shows the new case. Take an opaque 3 by 3 source whose columns hold the values 90, 30 and 0 from left to right, and ask for size 2. The present code sees a remainder of 1 and refuses. Under the new arithmetic the first span has lengths 2 and 1, and the second has 1 and 2. The left output pixels become (90 * 2 + 30) / 3 = 70 and the right ones 30 / 3 = 10, with alpha 255 throughout.

Alpha weighting deserves its own example. Let the left column be opaque with colour 200 and the other two columns be clear, again going from 3 to 2. In the left output pixels, 6 of the 9 area units are opaque, so alpha is (255 * 6 + 4) / 9 = 170 in integer division, while the colour stays 200. The right output pixels touch only clear source pixels and become 0 in all four channels.

The loops need care at the ends. A span must stop before a source pixel that starts exactly where the span ends, otherwise the last output pixel would read beyond the row. The condition s * side < end does this, and so no length is ever zero. When the size equals the source side, each span is one whole pixel. On overflow, a colour sum is at most 255 * 255 times source.side squared, which fits 64 bits for any side below about sixteen million, far beyond what an icon source will be.

In main only the remainder test goes. Zero still has to be refused, since it would be a divisor, and an empty argument parses as zero. Sizes above the source side stay refused too, because averaging cannot add detail and the span arithmetic is only meant for shrinking. The message has to change, since "a size that divides" would now be false. A script that matches that text would notice, though one that checks for status 2 would not. The opening comment also states the old rule and needs the new one.

A test should pin down the two 3 by 3 cases above, because their values can be worked out by hand. It should also compare a dividing size, such as 256 to 64, with pixels produced by the present arithmetic, and include a picture with partial alpha so that both rounding steps are exercised. On the refusal side, 0, 257 from a 256 source, an empty argument and something like 48x should all return 2, while 48 and 256 itself should succeed.

@@ -3,11 +3,14 @@
 //
 //   make_app_icon SOURCE.png SIZE OUTPUT.png
 //
-// The source side must be a multiple of SIZE. Each output pixel is the mean of its square of
-// source pixels, weighted by their alpha, so transparent corners do not darken the edge.
+// SIZE goes from 1 to the source side and need not divide it: 256 gives 48 as well as 64. Each
+// output pixel is the mean of the square of the source that it covers, where a source pixel that
+// lies partly inside counts by the share inside. The mean is weighted by alpha, so transparent
+// corners do not darken the edge.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,14 @@
 struct Picture {
     unsigned side = 0;
     std::vector<std::uint8_t> rgba;
+};
+
+// The source pixels that one output pixel covers along a row or a column. `first` is the index of
+// the first of them, and `lengths` says how much of each one, in order, lies inside. The unit is
+// chosen by make_spans.
+struct Span {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> lengths;
 };
 
 // Fills `out` completely or returns false with the reason on stderr; after a failure `out` may be
@@ -51,29 +62,52 @@
     return true;
 }
 
-// Needs a `side` that is not zero and divides source.side, which main checks first. From 256 to 64
-// the factor is 4, and each output pixel gathers 16 source pixels.
+// Divides `source_side` source pixels among `side` output pixels. Lengths are in units of 1/side of
+// a source pixel, which keeps them whole: a source pixel is `side` units long and an output pixel
+// `source_side` units. From 256 to 48 the first span takes five pixels of 48 units and 16 units of
+// the sixth; the second span starts with the other 32.
+std::vector<Span> make_spans(unsigned source_side, unsigned side) {
+    std::vector<Span> spans(side);
+    for (unsigned i = 0; i < side; ++i) {
+        const std::uint64_t begin = std::uint64_t{i} * source_side;
+        const std::uint64_t end = begin + source_side;
+        spans[i].first = static_cast<std::size_t>(begin / side);
+        // A source pixel that starts exactly at `end` belongs to the next span alone.
+        for (std::uint64_t s = begin / side; s * side < end; ++s)
+            spans[i].lengths.push_back(std::min(end, (s + 1) * side) - std::max(begin, s * side));
+    }
+    return spans;
+}
+
+// Needs a `side` from 1 to source.side, which main checks first. Both pictures are square, so the
+// same spans serve for rows and columns.
 Picture shrink(const Picture& source, unsigned side) {
-    const unsigned factor = source.side / side;
+    const std::vector<Span> spans = make_spans(source.side, side);
     Picture out{side, std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
     for (unsigned y = 0; y < side; ++y) {
         for (unsigned x = 0; x < side; ++x) {
             std::uint64_t sum[4] = {};
-            for (unsigned dy = 0; dy < factor; ++dy) {
-                // The first pixel of row dy in this square. With factor 4, x = 2, y = 1 and dy = 3
-                // it is column 8 of row 7.
-                const std::uint8_t* p = &source.rgba[((std::size_t{y} * factor + dy) * source.side + x * factor) * 4];
-                for (unsigned dx = 0; dx < factor; ++dx, p += 4) {
-                    for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{p[c]} * p[3];
-                    sum[3] += p[3];
+            const Span& rows = spans[y];
+            const Span& columns = spans[x];
+            for (std::size_t dy = 0; dy < rows.lengths.size(); ++dy) {
+                // The first pixel of row dy in this square. From 256 to 48, with x = 2, y = 1 and
+                // dy = 3, it is column 10 of row 8.
+                const std::uint8_t* p = &source.rgba[((rows.first + dy) * source.side + columns.first) * 4];
+                for (const std::uint64_t length : columns.lengths) {
+                    // The area of this pixel that lies inside the square, times its alpha.
+                    const std::uint64_t weight = rows.lengths[dy] * length * p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+                    sum[3] += weight;
+                    p += 4;
                 }
             }
             std::uint8_t* q = &out.rgba[(std::size_t{y} * side + x) * 4];
-            const std::uint64_t count = std::uint64_t{factor} * factor;
-            // Adding half the divisor rounds to the nearest value: alphas 255, 255, 0, 0 give (510
-            // + 2) / 4 = 128.
-            q[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
-            // Colour is divided by the summed alpha, not by the pixel count: two opaque pixels of
+            // The lengths of a span add up to source.side, so this is the whole area of the square.
+            const std::uint64_t area = std::uint64_t{source.side} * source.side;
+            // Adding half the divisor rounds to the nearest value: from side 2 to side 1, alphas
+            // 255, 255, 0, 0 give (510 + 2) / 4 = 128.
+            q[3] = static_cast<std::uint8_t>((sum[3] + area / 2) / area);
+            // Colour is divided by the summed alpha, not by the area: two opaque pixels of
             // 200 beside two clear ones stay 200. A fully clear square has no weight to divide by
             // and becomes 0.
             for (int c = 0; c < 3; ++c)
@@ -108,10 +142,10 @@
     Picture source;
     if (!read_picture(argv[1], source)) return 1;
     // The source is read first because the size is judged against its side. Zero is ruled out
-    // before the remainder is taken, and an empty argument parses as zero, so it is refused here
-    // too.
-    if (*end != '\0' || side == 0 || side > source.side || source.side % side != 0) {
-        std::fprintf(stderr, "make_app_icon: %s is not a size that divides %u\n", argv[2], source.side);
+    // because shrink divides by the size, and an empty argument parses as zero, so it is refused
+    // here too. A size above the source side would need enlarging, which shrink does not do.
+    if (*end != '\0' || side == 0 || side > source.side) {
+        std::fprintf(stderr, "make_app_icon: %s is not a size from 1 to %u\n", argv[2], source.side);
         return 2;
     }
     return write_picture(argv[3], shrink(source, static_cast<unsigned>(side))) ? 0 : 1;
